In the test host, the hex format of the line protocol is spread over the call branches. `command` and `send` each extract and decode their own hex word, `command` and `read` each assemble the same reply of result and bytes, and two of these branches special-case inputs that the hex helpers already handle. Keep each half of the format in one place, with every reply unchanged.

The `command` and `send` branches both declare a `hex` string, extract it from `words` and pass it to `fromHex`. The `command` and `read` branches both write the result, a space, the output of `toHex` and `std::endl`. The format is therefore written out twice in each direction, and a change to it, such as a different separator, has to be made in matching places. The helpers only convert between text and bytes, so the knowledge of how a call's bytes arrive and leave sits in the branches.

Two conditionals make this look more complicated than it is. `command` replaces "-" with an empty string before decoding, but the loop in `fromHex` runs only while `i + 1 < p_text.size()`, so a one-character word already gives no bytes. `read` calls `toHex` only when `result > 0`, but the loop in `toHex` runs while `i < p_count`, so a zero or negative count already gives an empty string. I can drop both conditionals, provided a comment on each helper states the rule, because otherwise a reader would wonder where "-" and the negated errors are handled.

I prefer to move the helpers up one level rather than wrap them in two more functions. `nextBytes` takes the stream, extracts the next word and decodes it. `answer` takes the result, the bytes and their count, and writes the whole reply line. After that nothing else needs `fromHex` or `toHex` separately, so keeping them would only add a layer. `send` replies with its code alone and has no use for `answer`, so its output statement stays as it is. In `command` the number must still be extracted before the bytes, so I keep the two extractions as separate statements and do not nest them in the argument list, where the evaluation order is unspecified.

For `command 3 -`, the present code turns "-" into "", decodes no bytes, passes a null pointer with size 0 and, if the code is 0, prints "0 " with the trailing space. With `nextBytes`, "-" has length 1, the loop body does not run, the same null pointer and size go to the library, and `answer` prints the same "0 ". For a `read` that returns -129, the present conditional selects "" and the line is "-129 ". With `answer` the count is -129, the loop does not run, and the line is again "-129 ". The trailing space has to survive, because a test may compare whole lines.

A missing hex word still leaves the string empty, and if the number cannot be parsed the stream has already failed, so the later extraction also gives an empty string, as the chained extraction does today. A pair without a valid hex digit still throws from `std::stoi`. The existing tests that drive this host probably cover the normal replies. The cases worth pinning down are a command with "-", a non-blocking style result of 0 bytes and a negated error from `read`, each compared with its trailing space.

@@ -21,22 +21,27 @@
 
 namespace {
 
-std::vector<char> fromHex(const std::string& p_text) {
+// The bytes of the call's next word, two hex digits each; none for "-" or a missing word.
+std::vector<char> nextBytes(std::istream& p_words) {
+    std::string text;
+    p_words >> text;
     std::vector<char> bytes;
-    for (std::size_t i = 0; i + 1 < p_text.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(p_text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
 }
 
-std::string toHex(const char* p_bytes, int p_count) {
-    std::string text;
+// Answers a call with its result, then p_count bytes in hex; none when p_count is 0 or negative
+// (a read's negated error).
+void answer(short p_result, const char* p_bytes, int p_count) {
+    std::cout << p_result << " ";
     char digits[3];
     for (int i = 0; i < p_count; ++i) {
         std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(p_bytes[i]));
-        text += digits;
+        std::cout << digits;
     }
-    return text;
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -72,16 +77,13 @@
             std::cout << client << std::endl;
         } else if (call == "command") {
             int number = 0;
-            std::string hex;
-            words >> number >> hex;
-            std::vector<char> data = fromHex(hex == "-" ? "" : hex);
+            words >> number;
+            std::vector<char> data = nextBytes(words);
             const short result = command(static_cast<short>(number), client, data.empty() ? nullptr : data.data(),
                                          static_cast<short>(data.size()));
-            std::cout << result << " " << toHex(data.data(), static_cast<int>(data.size())) << std::endl;
+            answer(result, data.data(), static_cast<int>(data.size()));
         } else if (call == "send") {
-            std::string hex;
-            words >> hex;
-            std::vector<char> data = fromHex(hex);
+            std::vector<char> data = nextBytes(words);
             std::cout << send(client, data.data(), static_cast<short>(data.size()), 0, 1) << std::endl;
         } else if (call == "read") {
             char buffer[2048];
@@ -90,7 +92,7 @@
                 size = sizeof buffer;
             }
             const short result = read(client, buffer, static_cast<short>(size), 1);
-            std::cout << result << " " << (result > 0 ? toHex(buffer, result) : "") << std::endl;
+            answer(result, buffer, result);
         } else if (call == "status") {
             int block = 0;
             words >> block;
